The nginx download tests pause a transfer at one point only: after the last byte of a 30000-byte file. A pause in the middle of a file, inside a block or on a block boundary, is not covered. Nor is a partial file or block record that changed on disk before the next attempt. Please cover these cases against nginx: the next attempt must ask for the rest from the end of the last block that still verifies, and must finish with the right file. A wrong resume point wastes traffic or ruins the download. The existing pause cases must keep their checks.

The pause tests rest on a small handler, PausedAfterTheLastPiece. It passes every piece to HttpRestartableHandler::Receive and calls Pause once BytesReceived() equals the size it was given. That suits the one place where it is used, a 30000-byte file paused at 30000, because the last piece of a reply always brings the count to the file's size.

It does not suit a pause inside the file. The pieces that reach Receive have whatever sizes the network gives them, so the count can step over the wanted value. Suppose the limit is 25000 and the pieces are 16384 bytes long. BytesReceived() is then 16384 and next 32768. The comparison with 25000 is never true, Pause is never called, and the EXPECT_THROW for HttpHandlerPAUSE fails because the transfer runs to its end.

So the handler has to cut the stream itself. I give it a count of the bytes it may still take, m_left. Each call forwards the smaller of count and m_left, lowers m_left by that amount and pauses when m_left reaches 0. With the same example, the first piece forwards 16384 bytes and leaves 8616. The second forwards 8616 of its 16384 bytes, leaves 0 and pauses. The partial file therefore holds exactly 25000 bytes.

I considered changing the comparison to "at least" instead of cutting the piece. That would pause, but at a point that depends on the piece sizes, so the test could not state the length of the partial file or the number of recorded blocks. Limiting the rate in nginx and pausing from another thread has the same fault and adds timing. Cutting the piece makes the stopping point a plain number in the test.

One detail is what happens if another piece arrives after the pause flag is set but before the transfer looks at it. m_left is 0 by then, so nothing is forwarded, and the base Receive is not called with an empty piece. The flag stays set, and the transfer probably throws at its next check. For the existing limit of 30000 the behaviour is unchanged: all the bytes go through and the pause comes with the last of them.

The existing loop also carries its set-up inline: it empties the job folder and nginx's log, builds the paused handler, runs HttpGet, resets the handler and checks what is on disk. A second test needs the same steps, so I move them into the fixture as ClearJob and PauseAt. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test.

PauseAt checks the disk for any stopping point, not just 30000. The partial file must be as long as the pause point. The hash file must hold the version tag's record and one record per complete block, 40 bytes each. For 30000 this gives 40 * (1 + 3) = 160, the number that the loop checks today. For 25000 it gives 40 * (1 + 2) = 120, since the last 5000 bytes make no complete block. The check that the final file does not exist yet stays as well.

The new test serves a 40000-byte file, which is four blocks exactly. That length allows a pause in the middle as well as one with every block recorded. Two cases leave the disk alone: a pause at 25000 and a pause at 20000. Both must resume at 20000. The first shows that the incomplete block is fetched again, and the second shows that a complete block on the boundary is not.

The other cases change the files between the two attempts. HttpRestartableHandler promises that a damaged or short partial file resumes from its good blocks and that a longer one is cut after them. With a pause at 35000, flipping a bit at offset 15000 spoils the second block, so the resume point is 10000 although the third block is sound. Flipping a bit at offset 0 gives 0. Cutting the partial file to 27000 leaves the third record without a full block behind it, which gives 20000.

The records need a case too, because a wrong record is as bad as a wrong block. Record 0 is the version tag, so the record of the third block covers bytes 120 to 159 of the hash file. A flipped bit at byte 125 must bring the resume point to 20000. I leave the tag itself and an empty hash file out, because how those are read still has to be checked in the handler.

Two cases guard the ends. Appending 30000 bytes to a partial file paused at 25000 makes it 55000 bytes, longer than the real file, so a tail that is not cut would show in the final SHA-1. In the other, the transfer is paused at 40000 and the last byte is then damaged. The partial file has the expected size and all four records, and a handler that trusted the length alone would finish without a request. The right answer is a request from 30000.

What pins the resume point is nginx's own log, which holds the range and the status of each request. After the pause I wait for the line of the first request, bytes=0- 206, before anything else happens. nginx writes that line only when it is done with the request, and for an interrupted reply that may come a little after the client has gone. Waiting keeps the two lines in order. After the second attempt the log must be exactly those two lines, so neither a restart from 0 nor an extra request can pass unnoticed.

The end state is checked as well: the marker "0" holds "A", the downloaded file has the served file's sha1sum, there is no retry marker, and the partial and hash files are gone. I do not check the "pending" file here. After a resume its value depends on how the handler combines the remaining length with the offset, which I would have to confirm first. The existing cases keep their own check of it.

The damage is a function in each row of the table that receives the partial file and the records as strings. Lambdas without captures convert to a plain function pointer, so no further header is needed. The access log path now stands inside ClearJob, which makes the local log variable in the older test redundant. The comment at the top of the file also has to change, since it speaks of a single transfer paused after its last piece.

@@ -1,6 +1,7 @@
 // Whole jobs from nginx: a large file against curl, a transfer cut by
-// stopping the server, resumed from its verified blocks, and one paused
-// after its last piece.
+// stopping the server, resumed from its verified blocks, and transfers paused
+// inside the file or after its last piece, with the partial file intact or
+// damaged before the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,24 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Pauses its transfer right after the file's last byte, before the reply's
-// end: where a pause of the job may land.
-class PausedAfterTheLastPiece : public HttpRestartableHandler {
+// Takes the first limit bytes of its transfer and pauses right there, before
+// the reply's end: where a pause of the job may land. A piece that goes past
+// the limit is cut, so the place does not depend on the sizes of the pieces.
+class PausedTransfer : public HttpRestartableHandler {
 public:
-  explicit PausedAfterTheLastPiece(std::uint64_t size) : m_size(size) {}
+  explicit PausedTransfer(std::uint64_t limit) : m_left(limit) {}
   void Receive(const char* bytes, unsigned long count) override {
-    HttpRestartableHandler::Receive(bytes, count);
-    if (BytesReceived() == m_size) Pause();
+    const auto taken = static_cast<unsigned long>(std::min<std::uint64_t>(count, m_left));
+    if (taken > 0) HttpRestartableHandler::Receive(bytes, taken);
+    m_left -= taken;
+    if (m_left == 0) Pause();
   }
 
 private:
-  std::uint64_t m_size;
+  std::uint64_t m_left;
 };
+
+void FlipBit(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); }
 
 // The folders of one test: "files" for nginx to serve, "job" for the job,
 // and nginx's own in work.
@@ -54,6 +60,28 @@
     EXPECT_EQ(Shell("head -c " + std::to_string(size) + " /dev/urandom > '" + root.File("files/" + name) + "'").status,
               0);
     return Sha1Sum(root.File("files/" + name));
+  }
+  // An empty job folder and an empty log of the running nginx.
+  void ClearJob() {
+    ASSERT_EQ(Shell("rm -rf '" + root.File("job") + "' && mkdir '" + root.File("job") + "' && : > '" +
+                    work.File("nginx/access.log") + "'")
+                  .status,
+              0);
+  }
+  // A first attempt at the list's only file, paused after limit bytes: they
+  // are all there, every complete block is recorded (after the version tag's
+  // record), and no end was received.
+  void PauseAt(const DownloadList& list, std::uint64_t limit) {
+    const DownloadFileInfo& info = list.GetDownloadFileInfo(0);
+    PausedTransfer paused(limit);
+    paused.Set(info, info.m_url, FileLocation(root.File("job").c_str()), 1, 0, Stringy(""));
+    ASSERT_TRUE(paused.NeedToReceive());
+    AuthenticationHandler direct;
+    EXPECT_THROW(HttpGet(paused, direct, TimeInterval(10LL * 1000000)), HttpHandlerPAUSE);
+    paused.Reset();
+    ASSERT_EQ(FileSize(root.File("job/1_tmp")), limit);
+    ASSERT_EQ(FileSize(root.File("job/1_hash")), 40 * (1 + limit / 10000));
+    ASSERT_FALSE(Exists(root.File("job/1")));
   }
 
   JobSettingsGuard settings;
@@ -136,7 +164,6 @@
   const std::string sha1 = Serve("f", 30000);
   NginxServer nginx(root.File("files"), work.Path(), 0, "");
   ASSERT_TRUE(nginx.Ok());
-  const std::string log = work.File("nginx/access.log");
   struct Case {
     const char* name;
     std::string size;
@@ -150,22 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Shell("rm -rf '" + root.File("job") + "' && mkdir '" + root.File("job") + "' && : > '" + log + "'").status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ClearJob());
     const DownloadList list = One(nginx.Url("f"), c.size, c.sha1);
-    {
-      PausedAfterTheLastPiece paused(30000);
-      paused.Set(list.GetDownloadFileInfo(0), Stringy(nginx.Url("f").c_str()), FileLocation(root.File("job").c_str()),
-                 1, 0, Stringy(""));
-      ASSERT_TRUE(paused.NeedToReceive());
-      AuthenticationHandler direct;
-      EXPECT_THROW(HttpGet(paused, direct, TimeInterval(10LL * 1000000)), HttpHandlerPAUSE);
-      paused.Reset();
-    }
-    // Every byte is there, every block recorded, and no end was received.
-    ASSERT_EQ(FileSize(root.File("job/1_tmp")), 30000u);
-    ASSERT_EQ(FileSize(root.File("job/1_hash")), 160u);
-    ASSERT_FALSE(Exists(root.File("job/1")));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(list, 30000));
 
     RunJob(root.File("job"), list);
     const auto lines = static_cast<std::size_t>(std::count(c.requests.begin(), c.requests.end(), '\n'));
@@ -185,6 +199,51 @@
   }
 }
 
+// The attempt after a pause asks for the file from the end of the last block
+// that still verifies: a block that changed on the disk, or whose record did,
+// is fetched again with everything after it, and bytes past the recorded
+// blocks are dropped.
+TEST_F(DownloadNginx, APausedTransferResumesAfterItsLastGoodBlock) {
+  const std::string sha1 = Serve("f", 40000);
+  NginxServer nginx(root.File("files"), work.Path(), 0, "");
+  ASSERT_TRUE(nginx.Ok());
+  struct Case {
+    const char* name;
+    std::uint64_t paused;
+    void (*damage)(std::string& partial, std::string& records);
+    std::uint64_t resumed;
+  } cases[] = {
+      {"inside a block", 25000, [](std::string&, std::string&) {}, 20000},
+      {"at the end of a block", 20000, [](std::string&, std::string&) {}, 20000},
+      {"first block damaged", 35000, [](std::string& partial, std::string&) { FlipBit(partial, 0); }, 0},
+      {"second block damaged", 35000, [](std::string& partial, std::string&) { FlipBit(partial, 15000); }, 10000},
+      {"last block of all damaged", 40000, [](std::string& partial, std::string&) { FlipBit(partial, 39999); }, 30000},
+      {"third record damaged", 35000, [](std::string&, std::string& records) { FlipBit(records, 125); }, 20000},
+      {"partial file short", 35000, [](std::string& partial, std::string&) { partial.resize(27000); }, 20000},
+      {"partial file long", 25000, [](std::string& partial, std::string&) { partial.append(30000, 'x'); }, 20000},
+  };
+  const DownloadList list = One(nginx.Url("f"), "40000", sha1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ClearJob());
+    ASSERT_NO_FATAL_FAILURE(PauseAt(list, c.paused));
+    ASSERT_EQ(nginx.Log(), "bytes=0- 206\n");
+    std::string partial = ReadFile(root.File("job/1_tmp"));
+    std::string records = ReadFile(root.File("job/1_hash"));
+    c.damage(partial, records);
+    WriteFile(root.File("job/1_tmp"), partial);
+    WriteFile(root.File("job/1_hash"), records);
+
+    RunJob(root.File("job"), list);
+    EXPECT_EQ(nginx.Log(2), "bytes=0- 206\nbytes=" + std::to_string(c.resumed) + "- 206\n");
+    EXPECT_FALSE(Exists(root.File("job/retry")));
+    EXPECT_EQ(ReadFile(root.File("job/0")), "A");
+    EXPECT_EQ(Sha1Sum(root.File("job/1")), sha1);
+    EXPECT_FALSE(Exists(root.File("job/1_tmp")));
+    EXPECT_FALSE(Exists(root.File("job/1_hash")));
+  }
+}
+
 // A file moved out of a finished job and cached serves the next job with the
 // same SHA-1 at once: nginx sees no second request.
 TEST_F(DownloadNginx, ACachedFileServesTheNextJobWithoutARequest) {
